When a sensor or interface is plugged in and the expected program does not appear, the sensor detection leaves no trace of why. A link that does not open, missing interface information, a family program that was raised instead, or a failed program start all look alike from outside.

Please have the detection write short diagnostic lines to stderr for interfaces opened, failed or closed, sensors attached or gone, removal notices, acquisition starting or ending, and what was decided for a sensor or for logged data. A timer tick that finds nothing new should stay silent, and detection behaviour must not change.

The detection makes a chain of decisions on its own, and most of them end in a plain `return`. In `NewInterface`, a failed `Open` resets the driver and returns, and a failed `GetInterfaceInfo` empties the slot, marks the device absent and returns. The user sees the same thing both times: the interface is plugged in and nothing happens. The two cases need different advice, though, because the first device is ignored until it is plugged in again while the second is tried at the next scan.

The driver already exposes `GetLastErrorCode()`, so I can report a number with both failures. The order matters here: `slot.driver.reset()` destroys the driver, and `Empty(index)` does the same, so the code has to be read before either call. I assume that `Open` and the information request record their error there, which is probably so. If one of them fails without recording anything, the line still says which step failed.

Logged data has a silent branch too. If the interface holds logged data, the code either raises a running program with `kVeltrixAppId`, or starts one when `all.size() <= 1`. If two other family programs run and neither has that id, neither branch is taken and nothing tells anyone that data was found. I add an `else` that only writes a line with the number of running programs. The conditions and host calls stay as they are.

Some results are also thrown away. `StartVeltrix` returns an `int` that both call sites ignore, and the second `OpenWithFullScreenApp` call, the one with `kGenericSensorId`, is ignored as well. I log these values as answers rather than as success or failure. The present code shows that 0 from `OpenWithFullScreenApp` leads to the fallback, but nothing in these lines says what the number from `StartVeltrix` means, so the message should not interpret it.

Take sensor 136 with no known `VeltrixPath`, `hasProgram` true, no other family program running, and a host whose `OpenWithFullScreenApp` returns 0 for every id. Today the code calls it with 136, then with 65535, and returns 1 in silence. With the new lines the same two calls happen in the same order and the result is still 1, but stderr holds "sensor 136: OpenWithFullScreenApp(136) answered 0" followed by "sensor 136: OpenWithFullScreenApp(65535) answered 0". That shows at once that both the specific and the generic program failed.

In `HandleSensor` I write a line in each branch that acts. When more than one family program runs, the count comes first, and the id of the raised program follows from inside the loop. The split is deliberate: if every entry has `kPlindowatchAppId`, the loop raises nothing, and the log then shows a count without a "raising" line. A single message ahead of the loop would claim something that did not happen. For the foreground and chooser calls I log before the call, so that the intention is on record even if the host takes its time.

On the ports, the branch for a known sensor that went treats two situations as one: `!read` and an attached byte of 0. A failing status request and a sensor pulled out of its socket are different faults, so the line says which it was. For sensor 136 on port 0 of interface 0, a failed read gives "interface 0 port 0: sensor 136 gone (status not read)", while an empty port ends in "(port empty)". The line has to come before `known[size_t(port)] = 0`, because the id is lost after that.

Volume is the main risk, because the ports are polled on the one-second tick. The attached line is written only when an id is first stored, and the gone line only when a stored id is cleared, so a steady port writes nothing. For the same reason I leave out a line for a port whose `ReadSensorId` gives 0. That port stays unknown and would probably repeat its message on every tick, and suppressing the repeats needs a new member for a small gain.

Two states can hold the detection back for a long time. While `pending_` is set, `OnDeviceChange` does not scan, so I log each of the four removal notices with the state it leaves behind. The constants run from 0x8001 to 0x8004 without a gap, which makes a range check sufficient, and an arrival or a plain scan request writes no notice line. The other state is `veltrixRunning_`. There I compare the value before and after `Update` and write only when it flips, because a program may repeat its status. The line names the sender that caused the flip, which is the useful one in the usual case of a single acquiring program.

Closed links are best reported in `Empty`, because the closing happens there whatever the reason. The line sits under the existing `if (slot.driver)` check, so emptying an unused slot stays silent. This also means that an interface which gives no information produces two lines, the failure and then the closing, and that is an accurate account of what happens.

For the output I use the standard library only: a small function in the unnamed namespace that formats into a fixed buffer with `std::vsnprintf` and writes one prefixed line to stderr. A new method on `DetectionHost` would route messages through the window, but each implementation of that interface would have to follow, and this need does not justify that. The printf format attribute lets the compiler check the arguments. A message beyond 255 characters would be cut, but these are all far shorter.

Existing tests should be unaffected, since no host call, return value or state change moves. A worthwhile test captures stderr, plugs in an interface with a sensor, and checks that the opened and attached lines appear once and that a further `OnTimer` adds nothing. A second one should let `OpenWithFullScreenApp` answer 0 and check that both calls are reported in order.

@@ -1,10 +1,23 @@
 #include "plindowatch/SensorDetection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/Registry.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr. Called for changes, failures and decisions, never for a tick that
+// finds nothing new.
+[[gnu::format(printf, 1, 2)]] void LogDetection(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sensor detection: %s\n", line);
+}
 
 constexpr uint32_t kQueryRemove = 0x8001, kQueryRemoveFailed = 0x8002, kRemovePending = 0x8003,
                    kRemoveComplete = 0x8004;
@@ -54,7 +67,10 @@
 
 void SensorDetection::Empty(int index) {
     Slot& slot = slots_[size_t(index)];
-    if (slot.driver) slot.driver->Close();
+    if (slot.driver) {
+        LogDetection("interface %d: link closed", index);
+        slot.driver->Close();
+    }
     slot.driver.reset();
     slot.portCount = 0;
 }
@@ -73,6 +89,8 @@
         case kRemoveComplete: pending_ = false; break;
         default: break;
     }
+    if (event >= kQueryRemove && event <= kRemoveComplete)
+        LogDetection("device notice 0x%X: %s", event, pending_ ? "removal pending, no scan" : "no removal pending");
     if (!pending_) ScanInterfaces();
 }
 
@@ -93,27 +111,37 @@
     slot.portCount = 0;
     // A link that does not open leaves the device marked present: ignored until plugged in again.
     if (!slot.driver->Open(index)) {
+        LogDetection("interface %d: product %d does not open, error %u; ignored until plugged in again", index,
+                     int(product), slot.driver->GetLastErrorCode());
         slot.driver.reset();
         return;
     }
     PlindoInterfaceInfo info;
     if (!slot.driver->GetInterfaceInfo(&info, product, false)) {
+        LogDetection("interface %d: product %d gives no interface information, error %u; tried again at the next scan",
+                     index, int(product), slot.driver->GetLastErrorCode());
         Empty(index);
         MarkUsbDeviceAbsent(index);  // tried again at the next scan
         return;
     }
     slot.portCount = std::min<int>(info.portCount, kPlindoMaxPorts);
     known_[size_t(index)].fill(0);
+    LogDetection("interface %d: product %d opened, port count %d", index, int(product), slot.portCount);
     if (info.logFiles && HoldsLoggedData(*slot.driver, info)) {
         const RunningAppList all = host_.FindRunningApp(0);
         const RunningAppList veltrix = host_.FindRunningApp(kVeltrixAppId);
         if (!veltrix.empty()) {
+            LogDetection("interface %d: holds logged data, raising app 0x%08X", index, veltrix.front().appId);
             host_.SetForeground(veltrix.front());
         } else if (all.size() <= 1) {
             WriteLastInterface();
-            host_.StartVeltrix(WString());
+            const int started = host_.StartVeltrix(WString());
+            LogDetection("interface %d: holds logged data, StartVeltrix answered %d", index, started);
             // The sensors attached now go to the new experiment: recorded, not handled.
             PollSensorPorts(slot.driver.get());
+        } else {
+            LogDetection("interface %d: holds logged data, nothing started while %zu programs of the family run",
+                         index, all.size());
         }
     }
     const int id = PollSensorPorts(slot.driver.get());
@@ -150,10 +178,13 @@
             if (status[kStatusBusyByte] != 0 && status[kStatusBusyByte] != status[kStatusAttachedByte]) return 0;
             const int id = driver->ReadSensorId(port);
             if (id > 0) {
+                LogDetection("interface %d port %d: sensor %d attached", index, port, id);
                 known[size_t(port)] = id;
                 result = id;
             }
         } else if (!read || status[kStatusAttachedByte] == 0) {
+            LogDetection("interface %d port %d: sensor %d gone (%s)", index, port, known[size_t(port)],
+                         read ? "port empty" : "status not read");
             known[size_t(port)] = 0;
             if (!quiet_) return -2;
         }
@@ -184,8 +215,10 @@
     // Another program of the family runs: it takes the sensor (never this program's own window).
     const RunningAppList all = host_.FindRunningApp(0);
     if (all.size() > 1) {
+        LogDetection("sensor %d: %zu programs of the family run", sensorId, all.size());
         for (const RunningApp& app : all)
             if (app.appId != kPlindowatchAppId) {
+                LogDetection("sensor %d: raising app 0x%08X", sensorId, app.appId);
                 host_.SetForeground(app);
                 break;
             }
@@ -193,24 +226,36 @@
     }
     const RunningAppList generic = host_.FindRunningApp(kFullScreenAppBase + uint32_t(kGenericSensorId));
     if (!generic.empty()) {
+        LogDetection("sensor %d: raising app 0x%08X", sensorId, generic.front().appId);
         host_.SetForeground(generic.front());
         return 1;
     }
     const bool veltrixKnown = !map_.VeltrixPath().IsEmpty();
     if (veltrixKnown && !hasProgram && !hasWorkbooks) {
-        host_.StartVeltrix(WString());
+        const int started = host_.StartVeltrix(WString());
+        LogDetection("sensor %d: no program or workbook for it, StartVeltrix answered %d", sensorId, started);
         return 1;
     }
     if (!veltrixKnown && hasProgram) {
-        if (host_.OpenWithFullScreenApp(sensorId) == 0) host_.OpenWithFullScreenApp(kGenericSensorId);
-        return 1;
-    }
+        int opened = host_.OpenWithFullScreenApp(sensorId);
+        LogDetection("sensor %d: OpenWithFullScreenApp(%d) answered %d", sensorId, sensorId, opened);
+        if (opened == 0) {
+            opened = host_.OpenWithFullScreenApp(kGenericSensorId);
+            LogDetection("sensor %d: OpenWithFullScreenApp(%d) answered %d", sensorId, kGenericSensorId, opened);
+        }
+        return 1;
+    }
+    LogDetection("sensor %d: showing the chooser %s program buttons", sensorId, hasProgram ? "with" : "without");
     host_.ShowChooser(sensorId, hasProgram);
     return 1;
 }
 
 void SensorDetection::OnVeltrixStatus(int senderPid, uint64_t status) {
+    const bool wasRunning = veltrixRunning_;
     veltrixRunning_ = status_.Update(senderPid, status);
+    if (veltrixRunning_ != wasRunning)
+        LogDetection("process %d: %s", senderPid,
+                     veltrixRunning_ ? "acquiring, sensor ports not polled" : "the last one acquiring has ended");
     if (veltrixRunning_) {
         quiet_ = false;
         return;
